When a refusal test in this fixture fails, its output is hard to read. The clerk's errors come out joined by "|" on one line. Where a test looks for a sentence among those errors, the output does not show the sentence with its values filled in, and an empty error list leaves no trace. The check for leftover control characters does not say which one it found. Failure output should show the expected sentence and the actual errors one per line, say so when there are none, and tell the leftover characters apart. What passes or fails must stay the same.

These tests compare whole Portuguese sentences, so the failure text matters as much as the check itself. Today three of them use `EXPECT_TRUE(erros.contains(c.esperado))` followed by `erros.join(QLatin1Char('|')).toStdString()`. When such a check fails, GoogleTest prints the expression, then false against true, then the joined list. The value of `c.esperado` appears nowhere, because the macro sees only a `bool`.

Take the case "carteira vazia", whose expected sentence is "Guia G-100: o campo numeroCarteira é obrigatório.", and suppose the list holds two other sentences, A and B. The present lines print `erros.contains(c.esperado)`, false, and then "A|B". Whoever reads that has to open the table, find the case and compare by eye, often for a difference of one word or one digit. With the new lines the same failure prints "erro esperado:" with the sentence under it, then "erros da mensagem:" with A and B on a line each.

An empty list is worse. Joining no strings gives an empty text, so the present lines add nothing after the false, and the reader cannot tell a missing error from a list that was not printed. I want that state spelled out, so the text for an empty list becomes "(nenhum)". In these tests it is an informative state, since it means that the checker raised no complaint at all.

The cause is that the formatting is repeated at every check, in two spellings: `QLatin1Char('|')` in some places and `u'|'` in others. I put it in one place inside `Recusas`. `emLinhas` turns a `QStringList` into text with a line break and two blanks before each entry. It only formats, so a check that is not about membership in the list can still stream its result.

For membership I add `nomeia`, which returns `::testing::AssertionResult`. I prefer that to streaming the expected sentence at each call, because a streamed message has to repeat the expected text beside the condition and the two can drift apart. With an `AssertionResult`, the sentence that is searched for is the sentence that is printed. The condition inside is still `erros.contains(esperado)`, so it remains an exact match of the whole entry, not a partial match.

The checks that expect a good message have the same shape: `tiss.XMLisValid()` followed by the joined `getErrosLegiveis()`. I give them `saiuValida`, which reads the same flag and prints the same list when the flag is false. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping. The checks that expect an invalid message stay as plain `EXPECT_FALSE`, since there the absence of errors is the whole story.

In the test for a guide sent once, two checks look at `getMensagemErro().value(0)`. That is a different list from `getErrosLegiveis()`, so I must not print the clerk's list there by habit. I keep the comparison with the first entry and stream `emLinhas(tiss.getMensagemErro())`. If the expected sentence has moved to the second position, the output then shows it at once, whereas today only the first entry takes part in the message.

The control character test has another kind of vagueness. One `EXPECT_FALSE` joins four searches of the file with `||`: a tabulation, the byte `'\x01'`, a tag followed by a bare line feed, and "\r\nEM". If the file keeps the tabulation from "dor\tlombar", the present line reports only that the whole disjunction is true. Four separate expectations require the same thing, because a disjunction is false exactly when each part is false. With them the failure quotes `texto.contains('\t')` alone, and any further leftover is reported as well.

The encoding test compares the list from `recusas` with a `QStringList` of exactly one sentence. How GoogleTest prints a `QString` probably depends on the Qt version and may come out as raw character units, so I would rather not rely on it for "李" or "😀". I split the comparison into `nomeia(erros, esperado)` and a size of 1. A list of size 1 that contains the sentence is equal to the list made of that sentence, so nothing is loosened. For "maria €" with a second, unwanted error, the first check passes and the size check prints both errors.

Two details need care. Inside the loops `erros` is a local of the loop body, so I can use the same name after the loop for the definitive card without shadowing anything. That check keeps its filter on `numeroCNS` and prints the full list, because other errors are allowed there and may explain a failure. `toStdString()` gives UTF-8, the same conversion the present lines use, so accents reach the console as they do now.

I leave the expected sentences, the tables and the order of the calls on `tiss` untouched. The labels in the new output are in Portuguese, like the case names that `SCOPED_TRACE` prints, and the comments stay in English like those around them. The helpers belong to the fixture class and not to a shared header, since the sentences they print are this fixture's concern. `std::string` and `QStringList` are already in use here, so no include is needed.

No new test is called for, because the helpers only word a failure and the existing cases exercise their success path. What I would still check by hand is the failing path: change one expected sentence locally, look at the output, and restore it. The points to look at are that the expected sentence comes before the actual errors, that each error has its own line, and that an empty list reads "(nenhum)".

@@ -10,6 +10,35 @@
 class Recusas : public TissLote {
 protected:
     Recusas() { tiss.XMLConfig.versionXSD = v3_05_00; }
+
+    // The texts one per line, for a failed check to show; "(nenhum)" when there are none.
+    static std::string emLinhas(const QStringList& textos)
+    {
+        if (textos.isEmpty())
+            return "\n  (nenhum)";
+        std::string linhas;
+        for (const QString& texto : textos)
+            linhas += "\n  " + texto.toStdString();
+        return linhas;
+    }
+
+    // Whether one of the errors is `esperado`, whole; when none is, the failure shows the
+    // sentence looked for and then the errors there are.
+    static ::testing::AssertionResult nomeia(const QStringList& erros, const QString& esperado)
+    {
+        if (erros.contains(esperado))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nerro esperado:" << emLinhas(QStringList{esperado})
+                                             << "\nerros da mensagem:" << emLinhas(erros);
+    }
+
+    // Whether the last message is valid; when it is not, the failure shows the clerk's errors.
+    ::testing::AssertionResult saiuValida() const
+    {
+        if (tiss.XMLisValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nerros da mensagem:" << emLinhas(tiss.getErrosLegiveis());
+    }
 
     // The batch of one SP/SADT guide after `altera`; the clerk's errors.
     QStringList recusas(const std::function<void()>& altera)
@@ -53,7 +82,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const QStringList erros = recusas([&] { c.altera(sadt()); });
-        EXPECT_TRUE(erros.contains(c.esperado)) << erros.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(nomeia(erros, c.esperado));
     }
 }
 
@@ -72,9 +101,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
         const QStringList erros = recusas([&] { c.altera(sadt()); });
-        EXPECT_TRUE(erros.contains(
-            QStringLiteral("Guia G-100: o campo %1 tem o valor 42.0456, com mais casas que os centavos.").arg(QLatin1String(c.campo))))
-            << erros.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(nomeia(erros, QStringLiteral("Guia G-100: o campo %1 tem o valor 42.0456, com mais casas que os centavos.")
+                                      .arg(QLatin1String(c.campo))));
         EXPECT_FALSE(conteudo(tiss.XMLConfig.fileName).contains("42.05"));
     }
 }
@@ -103,9 +131,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const QStringList erros = recusas([&] { c.altera(sadt()); });
-        EXPECT_TRUE(erros.contains(c.esperado)) << erros.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(nomeia(erros, c.esperado));
         const QByteArray texto = conteudo(tiss.XMLConfig.fileName);
-        EXPECT_FALSE(texto.contains('\t') || texto.contains('\x01') || texto.contains(">\n") || texto.contains("\r\nEM"));
+        EXPECT_FALSE(texto.contains('\t'));
+        EXPECT_FALSE(texto.contains('\x01'));
+        EXPECT_FALSE(texto.contains(">\n"));
+        EXPECT_FALSE(texto.contains("\r\nEM"));
     }
 }
 
@@ -140,14 +171,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const QStringList erros = recusas([&] { c.altera(sadt()); });
-        EXPECT_TRUE(erros.contains(c.esperado)) << erros.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(nomeia(erros, c.esperado));
     }
     // A definitive card with its check digit passes.
     preencheSADT();
     sadt().outrasDespesas.servicosExecutados.horaFinal = QTime();
     sadt().dadosBeneficiario.numeroCNS = QStringLiteral("123456789010000");
     escreveLote([this] { escreveSADT(); });
-    EXPECT_TRUE(tiss.getErrosLegiveis().filter(QStringLiteral("numeroCNS")).isEmpty()) << tiss.getErrosLegiveis().join(u'|').toStdString();
+    const QStringList erros = tiss.getErrosLegiveis();
+    EXPECT_TRUE(erros.filter(QStringLiteral("numeroCNS")).isEmpty()) << emLinhas(erros);
 }
 
 // A guide goes to its plan once: twice in one batch, or again in another batch of the same
@@ -161,34 +193,36 @@
         escreveSADT();
     });
     EXPECT_FALSE(tiss.XMLisValid());
-    EXPECT_EQ(tiss.getMensagemErro().value(0), QStringLiteral("A guia G-100 está duas vezes no lote 77."));
-
-    preencheSADT();
-    escreveLote([this] { escreveSADT(); });
-    ASSERT_TRUE(tiss.XMLisValid()) << tiss.getErrosLegiveis().join(u'|').toStdString();
-    preencheSADT();
-    escreveLote([this] { escreveSADT(); });
-    EXPECT_TRUE(tiss.XMLisValid()) << tiss.getErrosLegiveis().join(u'|').toStdString();
+    EXPECT_EQ(tiss.getMensagemErro().value(0), QStringLiteral("A guia G-100 está duas vezes no lote 77."))
+        << emLinhas(tiss.getMensagemErro());
+
+    preencheSADT();
+    escreveLote([this] { escreveSADT(); });
+    ASSERT_TRUE(saiuValida());
+    preencheSADT();
+    escreveLote([this] { escreveSADT(); });
+    EXPECT_TRUE(saiuValida());
 
     tiss.mensagemTISS.prestadorParaOperadora.loteGuias.numeroLote = QStringLiteral("78");
     preencheSADT();
     escreveLote([this] { escreveSADT(); });
     EXPECT_FALSE(tiss.XMLisValid());
-    EXPECT_EQ(tiss.getMensagemErro().value(0), QStringLiteral("A guia G-100 já foi enviada a este plano no lote 77."));
+    EXPECT_EQ(tiss.getMensagemErro().value(0), QStringLiteral("A guia G-100 já foi enviada a este plano no lote 77."))
+        << emLinhas(tiss.getMensagemErro());
 
     // Another plan's batch may carry a guide of the same number.
     tiss.mensagemTISS.cabecalho.destino.registroANS = QStringLiteral("4444");
     preencheSADT();
     sadt().cabecalhoGuia.registroANS = QStringLiteral("4444");
     escreveLote([this] { escreveSADT(); });
-    EXPECT_TRUE(tiss.XMLisValid()) << tiss.getErrosLegiveis().join(u'|').toStdString();
+    EXPECT_TRUE(saiuValida());
 }
 
 TEST_F(Recusas, aGuideWithoutNumberIsNamedByTheFieldAlone)
 {
     const QStringList erros = recusas([this] { sadt().cabecalhoGuia.numeroGuiaPrestador.clear(); });
     ASSERT_FALSE(erros.isEmpty());
-    EXPECT_EQ(erros.front(), QStringLiteral("O campo numeroGuiaPrestador é obrigatório.")) << erros.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(erros.front(), QStringLiteral("O campo numeroGuiaPrestador é obrigatório.")) << emLinhas(erros);
 }
 
 // A character the declared encoding has no byte for is refused with its field, never
@@ -205,14 +239,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         tiss.XMLConfig.encoding = QStringLiteral("ISO-8859-1");
-        EXPECT_EQ(recusas([&] { sadt().dadosBeneficiario.nomeBeneficiario = c.nome; }),
-                  QStringList{QStringLiteral("Guia G-100: o campo nomeBeneficiario contém o caractere \"%1\", que a "
-                                             "codificação ISO-8859-1 do arquivo não representa.")
-                                  .arg(c.caractere)});
+        const QStringList erros = recusas([&] { sadt().dadosBeneficiario.nomeBeneficiario = c.nome; });
+        // That error and no other.
+        EXPECT_TRUE(nomeia(erros, QStringLiteral("Guia G-100: o campo nomeBeneficiario contém o caractere \"%1\", que a "
+                                                 "codificação ISO-8859-1 do arquivo não representa.")
+                                      .arg(c.caractere)));
+        EXPECT_EQ(erros.size(), 1) << emLinhas(erros);
         tiss.XMLConfig.encoding = QStringLiteral("UTF-8");
         sadt().dadosBeneficiario.nomeBeneficiario = c.nome;
         escreveLote([this] { escreveSADT(); });
-        EXPECT_TRUE(tiss.XMLisValid()) << tiss.getErrosLegiveis().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(saiuValida());
         EXPECT_TRUE(conteudo(tiss.XMLConfig.fileName).contains(c.nome.toUpper().toUtf8()));
     }
 }
@@ -224,7 +260,7 @@
     tiss.mensagemTISS.cabecalho.loginSenhaPrestador.loginPrestador = QStringLiteral("josé");
     tiss.mensagemTISS.cabecalho.loginSenhaPrestador.senhaPrestador = QStringLiteral("x");
     escreveLote([this] { escreveSADT(); });
-    ASSERT_TRUE(tiss.XMLisValid()) << tiss.getErrosLegiveis().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(saiuValida());
     const QByteArray bytes = conteudo(tiss.XMLConfig.fileName);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
     EXPECT_TRUE(bytes.contains("<ans:loginPrestador>jos\xe9</ans:loginPrestador>"));
